Opening the serial trace moves any non-empty file at the trace path to `.1`, even when that file is a trace in which nothing was recorded. A run that ends before any serial traffic therefore costs the user the earlier trace at the next start. A trace without records should not displace the one kept as `.1`. Other non-empty regular files should still be kept.

When a trace is opened, the only test of an existing regular file is `st.st_size > 0`; if that holds, the file is renamed to `.1` and replaces whatever was there. A new trace file already holds its header before the first record arrives, so a size above zero is not a sign that something was recorded. Records come only from the modem's serial reads and writes, so a run that stops before any of those leaves a file with a header and nothing else.

The loss takes two restarts. Suppose a run with useful records ends and the next start moves its trace to `.1`. If that second run ends early, for example because the serial device is missing, the path holds just `kHeaderSize` bytes. At the third start the present condition sees a size above zero and renames this file over `.1`, so the useful records are gone. Under a supervisor that keeps restarting the daemon, this probably happens just when somebody wants that trace.

Comparing `st.st_size` with `kHeaderSize` alone would be shorter, but it would also treat any small file at a mistyped path as disposable, and such a file is preserved today. I therefore look at the content as well. The new helper, `isTraceWithoutRecords`, reads up to `kHeaderSize + 1` bytes. If it gets all of them, the file goes beyond a header and is kept. Otherwise the file must begin with `kMagic` to count as a trace without records. With the header alone the read returns `kHeaderSize` bytes, the magic matches, and `.1` stays untouched. With the header and one record the read returns `kHeaderSize + 1` bytes, and the file is renamed as now.

A header can also be cut short, for example on a full disk. In that case I compare only the bytes that are there, up to the 8 bytes of the magic, so such a stub does not displace `.1` either. The price is that a foreign file of fewer than 8 bytes that happens to match the start of the magic is treated as a stub too, which I accept. If the file cannot be opened for reading or the read fails, the helper returns false and the rename goes ahead, because keeping a file is the safe answer when its content is unknown. The `st.st_size > 0` test stays in front, so an empty file is still not renamed and is not even read. The helper opens with `O_NONBLOCK`, so it does not hang if a FIFO takes the file's place after the `stat` call.

The message for a failed rename keeps its text, and `errno` still comes straight from `rename`, since the helper runs before it. A test should put known content in `.1` and a header-only trace at the path, open the trace, and find `.1` unchanged. It should also check that a trace with one record, and a short text file that does not start like the magic, both still end up as `.1`.

@@ -55,6 +55,20 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the file at path is a trace without a single record: the header alone, or the start of
+// one that was cut short. False for anything else, an empty file included, and when it cannot be
+// read: what is not known to be worthless is kept.
+bool isTraceWithoutRecords(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char start[cSerialTrace::kHeaderSize + 1];  // filled: more than a header is there
+  ssize_t n = ::read(fd, start, sizeof start);
+  close(fd);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof start) return false;
+  size_t magicSize = std::min<size_t>(static_cast<size_t>(n), 8);
+  return memcmp(start, cSerialTrace::kMagic, magicSize) == 0;
 }
 
 // The trace file, new and holding only the header: a regular file (*rotates), or the FIFO
@@ -136,7 +150,10 @@
       *why = kindOf(st.st_mode) + ", not a regular file or a FIFO; left as it is";
       return nullptr;
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && rename(path.c_str(), (path + ".1").c_str()) != 0) {
+    // A run that recorded nothing must not push the records of an earlier one out of .1: its
+    // file is simply started anew.
+    bool keep = S_ISREG(st.st_mode) && st.st_size > 0 && !isTraceWithoutRecords(path);
+    if (keep && rename(path.c_str(), (path + ".1").c_str()) != 0) {
       *why = "keeping the last trace as .1: " + errText(errno);
       return nullptr;
     }
